A dataset's DatabaseName may be a folder path, but "data/main", "data/main/" and "data//main" count as three different databases, although they name one folder. Datasets meant to work together then don't share a database. Please let DatabaseName accept these spellings as the same name: repeated separators inside the path and a trailing one should not matter, and DatabaseName should report the tidy form. Assigning another such spelling of the current name should be no change, even on an open dataset. Leading separators, roots such as "C:/", plain database names, and the path meaning of "data/" must survive.

SetDatabaseName converts "\" to "/" and does nothing more to the text. The result is compared with databaseName_, stored there, and later handed unchanged to the session by OpenDatabase. The conversion already lets "data\main" and "data/main" count as one name, so the setter is meant to absorb differences in spelling. It just stops at the direction of the slash.

That matters because the session matches folder paths exactly and makes a temporary database for any name it does not know. A table bound to "data/main" and a query bound to "data/main/" therefore get two database components for one folder. Transactions are run per database component, so one started through the table's database is probably not the query's transaction as well. Nothing reports this, and a trailing separator is easy to pick up when a path is joined from parts or typed by a user.

I want the name tidied in the setter, before the comparison. The alternative is to keep the raw text and tidy it only in OpenDatabase, but then the equality test would still see two names, and ReconcileSessionDatabase, which also looks the name up, would need the same treatment. With one tidy value in databaseName_, every later use of the field agrees. The cost is that DatabaseName() returns the tidy form instead of the text that was assigned. The setter already has this property for backslashes, so it is not a new kind of surprise.

The tidying has to respect the difference between a path and a plain name. A name without "/" can be the name of a database component, so it passes through as it is; IsPathName makes that decision. The same difference limits the removal of a trailing separator. If "data/" became "data", a folder path would turn into something that can match a component called "data", so the trailing "/" goes only when another "/" remains in the text. This one rule also keeps "C:/" whole, because its only separator is the last character.

Leading separators are kept exactly as given. Two of them can begin a network share, and collapsing "//server/share" to "/server/share" would point at another place. A name made only of separators is returned untouched as well. I leave "." and ".." segments alone: dropping ".." can change which folder is meant when links are involved, and "." has a special meaning in some device paths. The aim is to even out redundant separators, not to resolve paths.

Two inputs show the effect. For "data/main/", the present setter stores "data/main/", which differs from a stored "data/main", so on an open dataset it goes on to CheckInactive and raises. With the new value, "data/main" equals the stored name and the setter returns at once. For "data\\main\" with two backslashes in the middle, the present result is "data//main/"; the new one is "data/main". By contrast, "data//" becomes "data/" and keeps its last separator.

The order of the steps after the comparison does not change: CheckInactive, then BeforeBindingChange, then the test for a held database. A real rename still fails in the same cases as before. Callers that pass a folder without redundant separators get the same stored name and the same database. Code that looks up a temporary database in the session by an untidy path of its own would no longer find the one a dataset opened, because that database now carries the tidy name. I still have to check whether the application does this anywhere.

A test should assign "data/main/" and "data//main" and read back "data/main", and should check that "data/", "C:/", "/", "//server/share" and a plain name come back unchanged. It should also open a table on a folder, assign the same folder with a trailing "/", and expect no exception and a table that stays open. The most useful case opens two datasets on two spellings of one folder in the same session and compares their Database() pointers, since sharing the database is the purpose of the whole change.

@@ -3,9 +3,14 @@
  * bit mask of uses, and the database is opened through the engine's session the moment the first
  * bit is set. It is given back to its session when the last bit clears. Opening and closing the
  * cursor hold bit duOpen around the base class's cursor work. Renaming the database or session is
- * allowed only while the dataset is inactive and no database is held.
+ * allowed only while the dataset is inactive and no database is held. A database name that is a
+ * folder path is stored in one spelling, without repeated or trailing separators, so datasets on
+ * the same folder ask their session for the same database.
  */
 #include "db/components/vellum_db_dataset.h"
+
+#include <cstddef>
+#include <string>
 
 #include "db/components/component_texts.h"
 #include "db/components/database_error.h"
@@ -14,6 +19,29 @@
 #include "db/components/vellum_session.h"
 
 namespace pictova::db {
+
+namespace {
+
+// Gives a folder path (its separators already "/") one spelling: "data//main/" becomes
+// "data/main". A name without a folder part may be a database component's and stays as it is.
+std::string SettleFolderPath(const std::string& path) {
+  if (!IsPathName(path)) return path;
+  // Leading separators are kept as given: two of them can begin a network share.
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) return path;
+  std::string settled = path.substr(0, start);
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (path[i] == '/' && settled.back() == '/') continue;
+    settled += path[i];
+  }
+  // The last separator goes only when another one remains. "data/" would otherwise turn into a
+  // plain name, and "C:/" would no longer be the drive's root.
+  const std::size_t last = settled.size() - 1;
+  if (settled[last] == '/' && settled.find('/') != last) settled.pop_back();
+  return settled;
+}
+
+}  // namespace
 
 TVellumDBDataSet::TVellumDBDataSet(TComponent* owner) : TVellumDataSet(owner) {}
 
@@ -31,9 +59,10 @@
 }
 
 void TVellumDBDataSet::SetDatabaseName(const std::string& name) {
-  // The comparison is made after conversion, so "data\\main" and "data/main" count as the same
-  // name and cause no change.
-  const std::string value = ToForwardSlashes(name);
+  // The comparison is made after conversion, so "data\\main", "data/main" and "data/main/" count
+  // as the same name. Assigning another spelling of the current name causes no change, even while
+  // the dataset is open.
+  const std::string value = SettleFolderPath(ToForwardSlashes(name));
   if (value == databaseName_) return;
   CheckInactive();
   BeforeBindingChange();
@@ -81,6 +110,7 @@
 }
 
 TVellumDatabase& TVellumDBDataSet::OpenDatabase() {
+  // The session compares folder paths exactly; databaseName_ already has its one spelling.
   return TVellumEngine::Current().GetSession(sessionName_).OpenDatabase(databaseName_);
 }
 
